BuildBolt does not grow a branch for every slot of its plan. A slot that draws node index 0, or an index that an earlier slot already holds, is dropped together with its children, and nothing says so. A sparse bolt therefore looks the same as a wrong parameter. In debug builds, each bolt that loses planned branches should say on stderr how many it lost, for which of the two reasons, and how many direct children went with them. The bolts and the random draws must stay as they are, and release builds should stay silent.

BuildBolt gives each slot of the plan a node_index of Rand() modulo k, where k is the number of nodes. Later, for node j, it uses std::find_if to look for a slot whose node_index equals k - j, and it moves on if there is none. Two kinds of slot fall through this search. Index 0 would need j to equal k, but j indexes bolt.nodes, so it stays below k. And because std::find_if stops at the first match, a second slot with the same index is never reached.

Neither case is an error, since both follow from drawing the indices at random. The trouble is that they leave no trace. A dropped slot also takes its children with it, because those are only built as part of that slot's branch. The generator hands BuildBolt a plan from PlanBranches and later counts the result with CountBolt. That count shows that the tree is smaller than the parameters suggest, but not where the branches went or why.

One answer would be to make every slot grow, by redrawing taken indices or letting several branches share a node. That would change the shape of the bolts and the sequence of values taken from Rand, which the whole scene shares. What is missing is an explanation, so I leave the selection alone and only report its outcome. Returning the numbers to the caller is not attractive either, because LightningBolt and BuildBolt are declared in a header that other code uses.

I count where the decision is made. Just after the continue for a node without a slot, the code knows that this slot grows a branch, so it adds one to grown.slots and adds the size of the slot's children to grown.children. When the loop is over, ReportLostSlots compares these totals with the plan. The alternative is to predict the losses from the indices right after they are drawn, but that would repeat the matching rule in a second place, and the two could drift apart. The report does depend on one property of the rule: a lost slot whose index is not 0 must have picked a node that an earlier slot holds. This holds because the modulo keeps every index below k.

Take a bolt of 4 nodes and a plan of three slots with indices 2, 2 and 0, which have 1, 2 and 0 children. Today the first slot grows at node 2, the other two vanish, and nothing is printed. With the report, a debug build grows the same branch and prints "lightning: 2 of 3 planned branches lost on a bolt of 4 nodes (1 at index 0, 1 at a taken node), 2 direct children with them". If the indices are 1, 2 and 3 instead, all three slots grow, the lost count is 0, and the function returns without printing.

Collisions are ordinary with random indices, so a message in release builds would be noise for people who cannot act on it. I therefore tie the report to NDEBUG through a constant, kReportLostSlots. An ordinary if on that constant keeps the reporting code compiled in both configurations, so it cannot rot unnoticed in release builds. The two counters are still updated there, at a negligible cost per grown branch. The file has no logging facility to lean on, so std::fprintf to stderr is enough, and it needs only the cstdio header.

Two details affect how the output reads. Branches are built recursively inside the loop, so a branch's own message appears before that of the bolt it grows from; the node count in each line helps to tell the levels apart. The last number covers direct children only, because anything below them is lost as well but is not counted. An empty plan has nothing to lose and stays silent.

A test should script the generator so that two slots share an index and another draws 0, capture stderr, and check the two reasons and totals in a debug build and empty output under NDEBUG. It should also use a plan whose indices are all different and above 0 and expect no message. The report never calls Rand, so tests that script the draws should see the same bolts as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "params/media_direction.h"
 #include "params/random.h"
@@ -20,6 +21,41 @@
 
 // Each smoothed point lies this fraction of the way from one original point toward the next.
 constexpr float kCornerCut = 0.67f;
+
+// Debug builds report on stderr the planned branches that a bolt does not grow. The bolt itself
+// is the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportLostSlots = false;
+#else
+constexpr bool kReportLostSlots = true;
+#endif
+
+// The slots of a plan that grew a branch, and the direct children they took along.
+struct GrownSlots {
+    std::size_t slots = 0;
+    std::size_t children = 0;
+};
+
+// Tells how many slots of the plan grew nothing on a bolt of `nodes` nodes, and why. Silent when
+// every slot grew.
+void ReportLostSlots(const std::vector<BranchSlot>& plan, std::size_t nodes,
+                     const GrownSlots& grown) {
+    const std::size_t lost = plan.size() - grown.slots;
+    if (lost == 0)
+        return;
+    std::size_t unplaced = 0, children = 0;
+    for (const BranchSlot& slot : plan) {
+        if (slot.node_index == 0)
+            ++unplaced;
+        children += slot.children.size();
+    }
+    // Indices count back from the end of the bolt, so index 0 names no node. Any other lost slot
+    // picked a node that an earlier slot of the plan holds.
+    std::fprintf(stderr,
+                 "lightning: %zu of %zu planned branches lost on a bolt of %zu nodes "
+                 "(%zu at index 0, %zu at a taken node), %zu direct children with them\n",
+                 lost, plan.size(), nodes, unplaced, lost - unplaced, children - grown.children);
+}
 
 // A direction of no length (nodes that meet) lies along x, so no NaN reaches the shape.
 Vec3 UnitOr(Vec3 v, Vec3 fallback) {
@@ -139,6 +175,7 @@
     const auto k = static_cast<std::uint32_t>(bolt.nodes.size());
     for (BranchSlot& slot : plan)
         slot.node_index = static_cast<std::uint32_t>(Rand()) % k;
+    GrownSlots grown;
 
     // The start node belongs to the strike's first step, as the node after it does.
     bolt.nodes[0].strike = 0;
@@ -159,6 +196,9 @@
                                        [&](const BranchSlot& s) { return s.node_index == k - j; });
         if (slot == plan.end())
             continue;
+        // Later slots with the same index are never reached; the report below counts them.
+        ++grown.slots;
+        grown.children += slot->children.size();
         const Vec3 to_end = end - node.position;
         const float sign = Rand() % 2 == 1 ? -1.0f : 1.0f;
         // The side vector is perpendicular to the bolt's overall direction and as long as to_end,
@@ -178,6 +218,9 @@
         // The branch is built before it joins: building may not touch this node's list.
         bolt.nodes[j].branches.push_back(std::move(branch));
     }
+    // Branches report while they are built, so their lines come before this bolt's.
+    if (kReportLostSlots)
+        ReportLostSlots(plan, bolt.nodes.size(), grown);
     return bolt;
 }
 
